The event tests that use several waiting threads check only how many waits were satisfied. They do not check which thread got the event, or how the other waits ended. An implementation that serves the newest waiter first, or lets a remaining wait fail instead of timing out, would still pass. The tests should pin down each waiter's result in the order the waits began. They should also cover repeated SetEvent and PulseEvent calls on an auto-reset event, a ResetEvent directly after SetEvent on a manual-reset event, and a signal sent after earlier waiters have timed out.

The weakness is in what `Finish` returns. It takes the result to look for, adds 1 for each element of `results` that equals it, and hands back that number. Every expectation built on it can therefore say only how many waiters ended with `WAIT_OBJECT_0`. The position of the match and the values of the other results are known at that moment, but the sum throws them away.

The kernel layer promises more than a count. Its description of waitable objects says that a signalled object is handed directly to the waiting threads that can take it, in the order they began to wait. That order is part of how an auto-reset event behaves, and it deserves a check in the event tests.

Take the auto-reset case with three waiters and one `SetEvent`. `WAIT_OBJECT_0` is 0 and `WAIT_TIMEOUT` is 258, so a correct run in queue order gives 0, 258, 258. If the layer served the newest waiter first, the results would be 258, 258, 0. `Finish` returns 1 for both, so the present expectation accepts both. Comparing the whole list accepts the first and rejects the second.

A second example concerns the waits that were not satisfied. Suppose the results were 0, `WAIT_FAILED`, 258, because one remaining wait broke instead of reaching its deadline. The count of `WAIT_OBJECT_0` is still 1, so the test passes today, although its own comment says that the other two time out. With the full list, the second element differs from 258 and the comparison fails, and GoogleTest prints both lists.

Returning the list is not enough, because the threads have no defined order today. The constructor starts all of them in a loop and calls `WaitForPendingWaits` once, after the loop, for the full count. The thread with index 2 may well begin its wait before the thread with index 0. An expectation on order would then depend on the scheduler, and the test would be flaky.

So the constructor has to wait inside the loop, after each start, until `i + 1` waits are pending on the clock. The next thread starts only then, which makes the index in `results` the same as the position in the queue. This costs no dependence on timing, because `WaitForPendingWaits` polls a condition and does not assume that some delay is long enough. It does require that no other wait is pending on the same clock when a `Waiters` object is built, so the comment has to say that.

I considered having each thread take a sequence number just before it calls `WaitForSingleObject`, and sorting by it afterwards. That leaves a gap between taking the number and joining the queue, in which another thread can overtake. The number of pending waits reports the wait itself, so it is the better signal, and the tests already rely on it.

If one of the waits never becomes pending, going on would only repeat the same bounded wait for each further thread, with an unknown queue. I record the failure and leave the constructor. Some elements of `results` then have no thread that writes them, and this makes their initial value important. Today `results(count)` fills the vector with 0, which is exactly `WAIT_OBJECT_0`, so an element that was never written would look like a satisfied wait. Starting from `WAIT_FAILED` removes that ambiguity, since no expectation contains it.

`Finish` also needs a new way to say that a waiter did not end. The value -1 has no place in a list of results, but an empty list does the same job: every comparison expects at least one element, so it cannot match by accident. The early return still comes before `JoinThread`, so a stuck thread cannot block the test there. On the normal path all threads have been joined before `results` is copied, so reading it needs no lock.

For the expected side I want a small helper that builds the list for "the first `released` of `count` were given the event and the rest timed out". Spelling out each list would also work, but the pulse cases carry their numbers as parameters, and a list there would repeat the waiter count. With the helper, `PulseCase` keeps its three fields and its table of values. The case with an auto-reset event, 3 waiters and 1 released now means that the longest waiting thread gets the pulse, and the comments on the field and on the table should say so.

Once results are ordered, sequences of signals become worth testing. Two signals in a row on an auto-reset event with three waiters should give 0, 0, 258, and the event should be clear afterwards. The second signal may arrive before the first released thread has run again, and a faulty implementation could offer it to that same thread and lose it. The rule is the same for `SetEvent` and `PulseEvent`, so one test can run both through a function pointer and name the function in the failure message.

The manual-reset counterpart is a `ResetEvent` straight after `SetEvent`. Because the layer hands the event over at the moment of the signal, all three waiters must keep their release even if none of them has woken before the reset. An implementation that only wakes threads and lets them look at the event again would leave some of them queued, and they would time out in `Finish`. The present test cannot catch this, because it calls `ResetEvent` only after `Finish` has joined the threads.

The last sequence concerns waiters that have gone. Two threads wait and time out, two more begin to wait, and one `SetEvent` follows. The first pair must give 258, 258 and the second pair 0, 258. If a wait that has timed out stayed in the queue, it could swallow the signal and the later pair would both time out. The second pair begins after the clock has moved by `kLongWait`, so its deadline lies another `kLongWait` ahead, and the second `Finish` reaches it with the same advance.

In the new tests I use `EXPECT_TRUE` for the signalling calls, where the neighbouring tests use `ASSERT_TRUE`. The threads hold a pointer to the `Waiters` object, so leaving the test before `Finish` would destroy that object while they may still write to it. With `EXPECT_TRUE` a failed call is reported and the threads are still joined. All the new checks rest on documented behaviour of the layer, so they should hold for the program as it stands, and the manual clock keeps them free of real delays.

@@ -16,39 +16,53 @@
 // Milliseconds on the manual clock, so the length costs no real time.
 constexpr DWORD kLongWait = 60000;
 
-// Starts `count` threads that wait on `handle` and report their results.
+// The results of `count` waiters, in the order they began to wait, when the first `released` of
+// them were given the event and the rest timed out.
+std::vector<DWORD> FirstReleased(int released, int count) {
+  std::vector<DWORD> results;
+  for (int i = 0; i < count; ++i) results.push_back(i < released ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  return results;
+}
+
+// Starts `count` threads that wait on `handle`, one after another, and collects their results in
+// the order they began to wait.
 struct Waiters {
   // Returns once all the waits are pending, so a signal sent afterwards finds every thread queued.
+  // No other wait may be pending on the clock, because the pending waits are counted from 0.
   // The results are sized before the threads start, which lets each write its own element without
   // the vector moving. The threads keep a pointer to this object, so it must outlive them.
-  Waiters(PfManualClock& clock, HANDLE handle, int count) : results(count) {
+  // They start as WAIT_FAILED, so a result that no thread wrote matches no expectation.
+  Waiters(PfManualClock& clock, HANDLE handle, int count)
+      : results(static_cast<std::size_t>(count), WAIT_FAILED) {
     for (int i = 0; i < count; ++i) {
       threads.push_back(StartThread([this, handle, i] {
         results[i] = WaitForSingleObject(handle, kLongWait);
         return 0u;
       }));
+      // The next thread starts only when this wait is pending, so the threads queue in the order
+      // of their index.
+      const ::testing::AssertionResult queued = suite_test::WaitForPendingWaits(
+          clock, static_cast<std::size_t>(i) + 1, "the newest waiter's wait");
+      EXPECT_TRUE(queued);
+      if (!queued) return;
     }
-    EXPECT_TRUE(suite_test::WaitForPendingWaits(clock, static_cast<std::size_t>(count), "every waiter's wait"));
-  }
-  // Ends the waits still pending and counts the outcomes (-1 when a waiter
-  // does not end).
-  int Finish(PfManualClock& clock, DWORD result) {
+  }
+  // Ends the waits still pending and returns the waiters' results (an empty
+  // list when a waiter does not end).
+  std::vector<DWORD> Finish(PfManualClock& clock) {
     // Reaches the deadline of every wait begun at the current time. Waiters already satisfied keep
     // their result, and the rest end with WAIT_TIMEOUT.
     clock.Advance(kLongWait);
     for (HANDLE thread : threads) {
       const ::testing::AssertionResult ended = suite_test::WaitForHandle("a waiter to end", thread);
       EXPECT_TRUE(ended);
-      // Joining a thread that has not ended could block the test, so it gives up with a count that
-      // no expectation matches.
-      if (!ended) return -1;
+      // Joining a thread that has not ended could block the test, so it gives up with an empty
+      // list, which no expectation matches.
+      if (!ended) return {};
       JoinThread(thread);
     }
-    int n = 0;
-    // Each match adds 1. The threads have been joined by now, so their results can be read without
-    // a lock.
-    for (DWORD r : results) n += r == result;
-    return n;
+    // The threads have been joined by now, so their results can be read without a lock.
+    return results;
   }
   std::vector<DWORD> results;
   std::vector<HANDLE> threads;
@@ -59,9 +73,9 @@
   ScopedHandle event(NewEvent(false, false));
   Waiters waiters(clock, event.get(), 3);
   ASSERT_TRUE(SetEvent(event.get()));
-  // The first waiter's acquire clears the event, so the other two stay queued until Finish moves
-  // the clock and they time out.
-  EXPECT_EQ(waiters.Finish(clock, WAIT_OBJECT_0), 1);
+  // The thread that has waited longest takes the event, which clears it, so the other two stay
+  // queued until Finish moves the clock and they time out.
+  EXPECT_EQ(waiters.Finish(clock), FirstReleased(1, 3));
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "the waiter took the signal";
 }
 
@@ -70,11 +84,22 @@
   ScopedHandle event(NewEvent(true, false));
   Waiters waiters(clock, event.get(), 3);
   ASSERT_TRUE(SetEvent(event.get()));
-  EXPECT_EQ(waiters.Finish(clock, WAIT_OBJECT_0), 3);
+  EXPECT_EQ(waiters.Finish(clock), FirstReleased(3, 3));
   // A wait does not clear a manual-reset event. Only ResetEvent makes the next poll time out.
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(event.get()));
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, ResetRightAfterSetDoesNotTakeBackTheRelease) {
+  PfManualClock clock;
+  ScopedHandle event(NewEvent(true, false));
+  Waiters waiters(clock, event.get(), 3);
+  EXPECT_TRUE(SetEvent(event.get()));
+  // The waiters may not have woken yet, but SetEvent has already given them the event.
+  EXPECT_TRUE(ResetEvent(event.get()));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waiters.Finish(clock), FirstReleased(3, 3));
 }
 
 TEST(Events, AutoResetEventWithoutWaiterStaysSignalledUntilOneWaitTakesIt) {
@@ -84,7 +109,35 @@
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
-// The released field is how many of the waiters one PulseEvent must satisfy.
+TEST(Events, SuccessiveSignalsReleaseWaitersInTheOrderTheyBeganToWait) {
+  using Trigger = BOOL (*)(HANDLE);
+  for (Trigger trigger : {&SetEvent, &PulseEvent}) {
+    PfManualClock clock;
+    ScopedHandle event(NewEvent(false, false));
+    Waiters waiters(clock, event.get(), 3);
+    // The second signal may come before the first waiter has woken. It must still go to the next
+    // thread in the queue.
+    EXPECT_TRUE(trigger(event.get()));
+    EXPECT_TRUE(trigger(event.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "left signalled";
+    EXPECT_EQ(waiters.Finish(clock), FirstReleased(2, 3))
+        << (trigger == &SetEvent ? "SetEvent" : "PulseEvent");
+  }
+}
+
+TEST(Events, SignalAfterATimeOutGoesToTheOldestThreadStillWaiting) {
+  PfManualClock clock;
+  ScopedHandle event(NewEvent(false, false));
+  Waiters early(clock, event.get(), 2);
+  EXPECT_EQ(early.Finish(clock), FirstReleased(0, 2)) << "nobody signalled the event";
+  Waiters late(clock, event.get(), 2);
+  EXPECT_TRUE(SetEvent(event.get()));
+  // The early waiters have left the queue, so the first of the late ones takes the signal.
+  EXPECT_EQ(late.Finish(clock), FirstReleased(1, 2));
+}
+
+// The released field is how many of the waiters, counted from the one that has waited longest, one
+// PulseEvent must satisfy.
 struct PulseCase {
   bool manualReset;
   int waiters;
@@ -107,11 +160,11 @@
   // Polled before Finish moves the clock, so waiters the pulse did not release may still be
   // queued.
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "left signalled";
-  EXPECT_EQ(waiters.Finish(clock, WAIT_OBJECT_0), c.released);
-}
-
-// An auto-reset pulse releases one thread whether 1 or 3 wait, while a manual-reset pulse releases
-// all of them.
+  EXPECT_EQ(waiters.Finish(clock), FirstReleased(c.released, c.waiters));
+}
+
+// An auto-reset pulse releases the thread that has waited longest whether 1 or 3 wait, while a
+// manual-reset pulse releases all of them.
 INSTANTIATE_TEST_SUITE_P(Events, PulseEventTest,
                          ::testing::Values(PulseCase{false, 1, 1}, PulseCase{false, 3, 1},
                                            PulseCase{true, 1, 1}, PulseCase{true, 3, 3}));
